Bots created within the same moment can think in lockstep. A profile's think delay is seeded with only the millisecond part of the clock, so two bots seated together with the same think range may wait exactly the same times, turn after turn. Each bot should get its own unrelated sequence of think times, so that a table of bots does not look mechanical. The configured ranges and their checks stay as they are.

The profile constructor copies the think range and the between-throws range, then builds a `BotDelay` from those two ranges alone. That two-argument `BotDelay` constructor seeds its generator with the millisecond part of the clock time. There are therefore at most 1000 different sequences, and two profiles made within the same millisecond get the same one. Bots for one table are probably created one right after another, so this is the ordinary case and not a rare coincidence.

Take two bots made at millisecond 417, both with a think range of 1 to 3 seconds. `BotDelay` computes `Min + (Max - Min) * r`, so if the first random value is 0.25, both bots wait 1.5 seconds. Their later draws match too, for as long as both make the same number of draws. With separate seeds, one bot may draw 0.25 and wait 1.5 seconds while the other draws 0.8 and waits 2.6 seconds. Both results still lie within the configured range.

`BotDelay` already has a constructor that accepts a `std::mt19937`, so the profile can supply a generator and the engine class stays untouched. I seed it through `std::seed_seq` with four words from `std::random_device` plus the bot's id. A single device word would usually be enough, but the standard allows a random device that yields the same values every time. The id keeps bots with different ids apart even there. Seeding from the id alone would be simpler, but then a bot would repeat the same pauses in every game. Switching the profile to `LiveDelay` would also separate the bots, but it would make them follow later range changes, and the comment above the copies says the delay must keep its numbers.

The id can be negative, so I convert it to the device's unsigned result type, which is well defined and keeps distinct ids distinct. I also build both `BotDelay::Range` values before asking for a generator. An inverted range then still throws its `ArgumentException` before the random device is used, and a missing range is still rejected earlier by `Required`. One new possibility remains: `std::random_device` may throw if the system has no source of randomness, and that exception would now leave the profile constructor. I accept this, because a silent fallback to the clock would bring the lockstep back.

A test should create two profiles back to back with different ids and the same wide think range, draw several think times from each, and check that the two sequences are not identical. It should compare whole sequences, because a single pair of draws could match by chance. Every value should also lie between `Min` and `Max`. Exact values cannot be pinned down, since the seed is random, but that was already so with the clock. A range with equal ends is worth one case as well: there every draw returns that one value, whatever the generator does.

@@ -24,6 +24,17 @@
     if (!range) throw System::NullReferenceException();
     return range->Value();
 }
+
+// The generator behind one bot's think times. The engine's own seed is the millisecond part of the
+// clock, which bots made for the same table can easily share; they would then think in lockstep.
+std::mt19937 GeneratorFor(std::int32_t botId) {
+    using Word = std::random_device::result_type;
+    std::random_device device;
+    // The id keeps two bots apart even where the random device repeats its values; the device keeps
+    // one bot from repeating itself in the next game.
+    std::seed_seq seed{device(), device(), device(), device(), static_cast<Word>(botId)};
+    return std::mt19937(seed);
+}
 } // namespace
 
 BotProfile::BotProfile(std::string name, std::int32_t level, std::int32_t id, std::int32_t balance,
@@ -37,8 +48,10 @@
     // later.
     const auto think = Required(botThinkDelayRange);
     const auto between = Required(botDelayBetweenThrowsRange);
-    delay =
-        std::make_shared<BotDelay>(BotDelay::Range(think.Min, think.Max), BotDelay::Range(between.Min, between.Max));
+    // Both ranges are checked here, before the random device is asked for a seed.
+    const BotDelay::Range thinkRange(think.Min, think.Max);
+    const BotDelay::Range betweenRange(between.Min, between.Max);
+    delay = std::make_shared<BotDelay>(thinkRange, betweenRange, GeneratorFor(id));
     scheduler = std::make_shared<MainThreadScheduler>();
 }
 
